`GridControl::occupy` may leave a pointer that only one side holds: a cell may still hold a piece that has moved on, or a displaced piece may still name a cell that another piece took. `placePiece` and `clearPlacement` miss some of these leftovers, so a cell can stay occupied by a piece that stands elsewhere, and a cleared grid can keep placed pieces. A displaced piece is also allowed back onto a cell that another piece holds. Placing and clearing should leave no such leftovers, and a piece's own cell should be exempt from the occupied and blocked checks only while that cell holds the piece.

A placement consists of two pointers, `Cell::piece` and `Piece::cell`, and most of the logic here assumes that they agree. `occupy` does not guarantee this. By its contract it points the given cell and piece at each other without touching what either held before. The scripted grid actions work with `occupy`, `unlinkPiece` and `unlinkCell` directly, so a disagreement between the two sides is a state that the grid has to cope with.

There are two kinds of leftover. If a piece stands on h0 and `occupy` puts it on h1, then h0 still points at the piece although the piece names h1. If B stands on cell 2 and `occupy` puts A there, then B still names cell 2 although cell 2 points at A. The first is a stale pointer on the cell side, the second a stale pointer on the piece side.

`placePiece` is supposed to make each side let go of what it held, but it relies on `unlinkPiece` and `unlinkCell`. `unlinkPiece` follows only the piece's own pointer and clears the cell at the other end if that cell points back. It therefore cannot find a second cell that still holds the piece. `unlinkCell` has the mirrored limit: it reaches the piece that the cell names, but not another piece that merely names the cell.

Take the first example and call `placePiece` for h2. Before the call, h0 and h1 both hold the piece, and the piece names h1. Under the present lines h1 is emptied and h2 is taken, but h0 still holds the piece. Any other piece that tries to enter h0 is then refused, because `target.piece` is set there. With the new lines every cell that holds the piece is emptied first, so after the call only h2 holds it and h0 is free.

`clearPlacement` has the same blind spot from the other direction. It walks the cells and resets the back pointer of whichever piece each cell names. In the second example cell 2 names A, so `A.cell` becomes null and cell 2 is emptied, but no cell names B. `B.cell` still points at cell 2 after the grid has supposedly been cleared. Resetting all cells and then all pieces, without asking who points at whom, removes this dependency on a consistent starting state.

The third fault is in `isValidMove`. It skips the blocked and occupied checks whenever `piece->cell` equals the target, and the comment justifies this by saying that the cell is occupied by the piece itself. For the displaced B that is not true, since cell 2 is held by A. On a grid without rules `isValidMove` returns true for B and cell 2, so B may go onto a cell that already has a piece. With the new check the two pointers disagree, `target.piece` is not null, and the answer is false.

I considered making `occupy` clean up after itself, which would prevent the leftovers at the source. That would change a documented contract which the grid actions rely on: an existing test expects a cell that a piece has left in this way to count as occupied still. `occupy` is also static and receives just one cell and one piece, so it has no grid to search. The better places are the operations that promise a complete result, `placePiece` and `clearPlacement`.

For the same reason I leave `unlinkPiece` and `unlinkCell` as static functions that act on a single link, and do the searching in file-local helpers that take the grid. `cells` and `pieces` are public members, so the helpers need no new declaration in the header. `releasePiece` empties every cell that holds a given piece, and `vacateCell` takes every piece off a given cell. A third helper, `standsOn`, states the two-sided condition that the move check needs.

The helpers must not clear too much. When `vacateCell` runs on a cell whose `piece` pointer is stale, the piece named there may stand properly on another cell. That piece keeps its place, because only pieces whose own `cell` is the vacated one are reset. Placing a piece on the cell where it already stands also works: both pointers are cleared and `occupy` writes them again. The sprite lookups still happen before anything is cleared, which matters because they may depend on those links.

The move check has two neighbouring cases. If a cell still points at a piece that now names another cell, the move back is refused today, because `piece->cell` differs from the target and `target.piece` is set. `standsOn` is false there as well, so the refusal stays. If a piece names a cell that holds nothing, the cell is no longer exempt, but it is free, so the check still passes unless the cell is blocked. That blocked case now gives false, which fits the rule that the exemption is for a piece really held by the cell.

The cost is small. `placePiece` now goes through the cells once and the pieces once, where it previously followed two pointers. A board probably has at most some hundreds of either, and its sprite lookups are probably linear scans already. When both sides agree, the sweeps find exactly the links that `unlinkPiece` and `unlinkCell` would have cut, so an ordinary placement ends in the same state as before.

Tests should build both leftovers with `occupy`. One moves a piece from h0 to h1 with `occupy`, then places it on h2, and expects h0 and h1 to be empty. Another puts A over B with `occupy`, expects `isValidMove` to refuse B on that cell, then clears the grid and expects both `cell` pointers to be null. A third places a new piece on the contested cell and checks that neither A nor B still names it. A piece in step with its own blocked cell should still be accepted there on a grid without rules, so that the exemption itself stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placement of pieces on the cells of a grid and decides which moves its rules allow. A
- * placement is a pair of pointers, from cell to piece and from piece to cell, and the methods that
- * change it keep both sides in step. Queries arrive with sprites, which are first turned into
+ * placement is a pair of pointers, from cell to piece and from piece to cell. occupy writes one
+ * such pair and may leave older pointers behind on one side only; placePiece clears those of its
+ * piece and its cell, and clearPlacement clears all. Queries arrive with sprites, first turned into
  * cells or pieces; the move checks then go through isValidMove to the recursive testRule. Action
  * lists run by applyRules may destroy the grid itself, so a shared flag outlives it to tell. The
  * grid deletes itself when its layer is destroyed.
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace kesto::screenItems {
+
+namespace {
+
+// Whether the cell and the piece point at each other. One pointer alone does not tell: after
+// occupy a cell may still hold a piece that went elsewhere, and a displaced piece may still name
+// a cell that another piece has taken.
+bool standsOn(const GridControl::Piece& piece, const GridControl::Cell& cell)
+{
+    return piece.cell == &cell && cell.piece == &piece;
+}
+
+// Empties every cell that holds the piece, not just the one the piece names.
+void releasePiece(GridControl& grid, GridControl::Piece& piece)
+{
+    for (const auto& holder : grid.cells)
+        if (holder->piece == &piece)
+            holder->piece = nullptr;
+    piece.cell = nullptr;
+}
+
+// Takes every piece that names the cell off it, not just the one the cell holds. A piece that the
+// cell holds but that stands elsewhere keeps its place there.
+void vacateCell(GridControl& grid, GridControl::Cell& cell)
+{
+    for (const auto& occupant : grid.pieces)
+        if (occupant->cell == &cell)
+            occupant->cell = nullptr;
+    cell.piece = nullptr;
+}
+
+} // namespace
 
 GridControl::GridControl(Sprite* gridSprite, SpriteContainer* gridLayer)
     : sprite(gridSprite), layer(gridLayer), attachment_(newAttachedObject(SnapGrid::typeId(), "grid_control", static_cast<SnapGrid*>(this)))
@@ -157,9 +189,10 @@
         return;
     // Both lookups are done by now, as they may depend on the links cut here. If A moves from cell
     // 1 to cell 2, where B stands, cell 1 becomes empty, B is left without a cell and A takes cell
-    // 2. No rule is consulted.
-    unlinkPiece(*piece);
-    unlinkCell(*cell);
+    // 2. No rule is consulted. An earlier occupy may have left A in a third cell as well, or a
+    // further piece that still names cell 2, so the whole grid is searched for both.
+    releasePiece(*this, *piece);
+    vacateCell(*this, *cell);
     occupy(*cell, *piece);
 }
 
@@ -174,7 +207,8 @@
 void GridControl::unlinkPiece(Piece& piece)
 {
     // The far side is cleared only if it still points back, so a link that now belongs to another
-    // piece survives.
+    // piece survives. Any other cell that still holds this piece cannot be found from here;
+    // releasePiece searches the grid for those.
     if (piece.cell && piece.cell->piece == &piece)
         piece.cell->piece = nullptr;
     piece.cell = nullptr;
@@ -206,11 +240,12 @@
 
 void GridControl::clearPlacement()
 {
-    for (const auto& cell : cells) {
-        if (cell->piece)
-            cell->piece->cell = nullptr;
+    // Each side is reset on its own: a displaced piece may name a cell that no longer holds it,
+    // and would be missed by following the cells' pointers.
+    for (const auto& cell : cells)
         cell->piece = nullptr;
-    }
+    for (const auto& piece : pieces)
+        piece->cell = nullptr;
 }
 
 void GridControl::placePieceByPath(const std::string& cellPath, const std::string& piecePath)
@@ -335,8 +370,9 @@
     if (!piece)
         return !target.piece;
     // The piece's own cell is exempt, since it is occupied by the piece itself; any other target
-    // must be free and unblocked.
-    if (piece->cell != &target && (target.block || target.piece))
+    // must be free and unblocked. A cell that the piece still names, but that another piece has
+    // taken since, is not its own any more.
+    if (!standsOn(*piece, target) && (target.block || target.piece))
         return false;
     if (rules.empty())
         return true;
